A parallel download needs free disk space for about twice the package, because the chunks stay until the joined file is complete. When the space is short, this comes out only after the whole package has been fetched, and the transfer is wasted. Reduce the extra space needed while joining to about one chunk. If the file system reports less free space than the download then needs, fail before any chunk is requested, with an error line giving the free and needed sizes. When free space cannot be determined, proceed as today. Calling concatenate directly must still leave its parts in place.

The weak spot is in downloadParallel, between the last finished chunk and the joined file. It calls concatenate on state.paths and calls removeChunkFiles only after that returns, so at the end of the join all chunks and the complete joined file are on disk together. The comment there says as much: the disk needs room for about twice the package. Nothing around createDirectory(folder) looks at the free space before the threads start.

Take 150 MiB in 3 chunks on a disk with 220 MiB free. The chunks take 150 MiB and leave 70 MiB. The join copies the first 50 MiB part, then runs out of space inside the second, and downloadParallel returns false after every byte has been fetched. The header describes one stream as the route when the parallel ranges fail, so the caller most likely fetches the same package again. On a slow connection that doubles the wait for a condition that could have been known at the start.

There are two things to do, and they belong together. The first is to delete each chunk as soon as it has been copied into the joined file. While chunk i is being copied, the output holds at most the parts up to and including i, and the chunks from i onwards still exist, so the peak is the total plus the length of chunk i. The second is to compare that peak with the free space before starting. Checking alone would refuse downloads that could fit, while deleting alone would still let a hopeless download run to its end.

The largest peak comes from the last chunk, since chunkRange gives it the remainder. For 1000 bytes in 3 chunks the last range is 666 to 999, which is 334 bytes, so the peak is 1334 bytes. I compute this from chunkRange itself instead of repeating its division, so the two cannot drift apart. With n equal to 1 the result is twice the total, which is right because the only chunk is also the whole package. A positive int64 total doubled still fits in uint64, so the sum cannot wrap.

In the 220 MiB example the new requirement is 200 MiB, so the download goes ahead. Each 50 MiB part brings the free space down from 70 MiB to 20 MiB during its copy, and deleting it brings the space back to 70 MiB. With 180 MiB free, the present lines fetch 150 MiB and then fail in the join. The new lines see 180 below 200, print both figures and return false before runThreads is reached. A single stream of 150 MiB would still fit on that disk, so the early refusal leaves the caller a useful way forward.

The deletion cannot simply go into concatenate. Its comment promises that the parts stay for the caller to delete, and tests call it directly with their own part files. I therefore give the joining loop an internal function, joinParts, with a parameter that says whether parts are kept, and concatenate becomes a call that keeps them. A bool parameter would read poorly at the call site, so a two-value enum is clearer. The header stays untouched, as the function lives in the unnamed namespace with a declaration ahead of downloadParallel.

Deleting during the join is safe with respect to errors. A part is removed only after it has been read to its end and ferror has been checked. Some of its last bytes may still sit in the output's stdio buffer, so a later write can still fail with that part already gone. That loses nothing, because downloadParallel already discards the chunks when the join fails. The later removeChunkFiles call stays for the parts that a failed join did not reach, and it ignores the result of remove, so missing files do not matter.

For the free space I use statvfs on the chunk folder, through win::hostPath like the other file calls. f_bavail is the right count, since it excludes blocks reserved for the superuser, and it is multiplied by f_frsize. Asking after createDirectory means the folder normally exists. If the call fails, or the file system reports zero blocks in total, the helper returns UINT64_MAX and the download proceeds as it does now. Refusing on missing information would disable parallel transfers on file systems where they work today.

The check is an estimate, not a reservation. Other processes can use the space in the meantime, and file system metadata is not counted, so the write errors in the join still have to be handled and remain as they are. The comparison is a strict less-than, so free space exactly equal to the requirement is accepted.

A test can pin the refusal by passing a total far larger than any disk and asserting that the result is false, that the free space message is printed and that the server receives no request. Another should call concatenate and check that both parts still exist afterwards. For a successful parallel download, the joined content should be correct and the chunk files gone. The lower peak itself is hard to assert without a small dedicated file system, so I would leave that to the arithmetic.

@@ -1,4 +1,5 @@
 // Large packages in 2 to 4 ranged transfers at once, joined into the download file.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -346,6 +347,28 @@
   return size;
 }
 
+// What joining does with a part once it is copied.
+enum class JoinedParts { Keep, Remove };
+
+// Defined beside concatenate, which is the same join with the parts kept.
+bool joinParts(const std::vector<std::string>& parts, const std::string& outPath, JoinedParts after);
+
+// The most the download has on disk at once: the joined file plus the longest chunk. Each chunk
+// is deleted once copied, and the last one, which takes the remainder, is the longest: 1000
+// bytes in 3 chunks need 1000 + 334.
+std::uint64_t peakDiskBytes(std::uint64_t total, int n) {
+  const ByteRange last = chunkRange(total, n, n - 1);
+  return total + (last.end - last.start + 1);
+}
+
+// Bytes this process may still write in the folder's file system. UINT64_MAX when it cannot be
+// asked or reports no size at all, so that missing information never refuses a download.
+std::uint64_t freeDiskBytes(const std::string& folder) {
+  struct statvfs info = {};
+  if (::statvfs(win::hostPath(folder).c_str(), &info) != 0 || info.f_blocks == 0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
 // Runs the workers and the monitor; false when a thread could not be started (the threads
 // that did start are stopped and joined first).
 bool runThreads(ParallelState& state, const std::string& name, const ProgressFn& progress) {
@@ -407,6 +430,15 @@
   // The chunk folder sits beside the download file, inside the run's private folder.
   const std::string folder = outPath.substr(0, outPath.find_last_of('/')) + "/brennacott_chunks";
   createDirectory(folder);
+  // An estimate, as others may use the disk meanwhile, but it spares fetching a whole package
+  // that could not be joined.
+  const std::uint64_t needed = peakDiskBytes(state.total, n);
+  const std::uint64_t available = freeDiskBytes(folder);
+  if (available < needed) {
+    printErr("[chunked] Not enough free disk space: " + std::to_string(available / 1048576) + " MB free, " +
+             std::to_string(needed / 1048576) + " MB needed");
+    return false;
+  }
   // Filled before any thread starts and only read afterwards, so the workers need no lock. The
   // order is that of the byte ranges, which concatenate relies on.
   for (int i = 0; i < n; ++i) state.paths.push_back(folder + "/chunk_" + std::to_string(i));
@@ -426,9 +458,9 @@
     return false;
   }
   printOut("[chunked] All chunks complete, downloaded " + std::to_string(sumCounters(state) / 1048576) + " MB");
-  // Chunks and joined file exist together here, so the disk needs room for about twice the
-  // package.
-  const bool joined = concatenate(state.paths, outPath);
+  // Each chunk is deleted once copied, which keeps the disk use within peakDiskBytes. The removal
+  // below is for the chunks that a failed join did not reach.
+  const bool joined = joinParts(state.paths, outPath, JoinedParts::Remove);
   removeChunkFiles(state);
   if (!joined) {
     printErr("[chunked] Failed to concatenate chunks");
@@ -445,9 +477,12 @@
   return true;
 }
 
-// Appends the parts in the order given and leaves them in place for the caller to delete. On
-// failure or cancellation the output is closed and removed.
-bool concatenate(const std::vector<std::string>& parts, const std::string& outPath) {
+namespace {
+
+// Appends the parts in the order given. On failure or cancellation the output is closed and
+// removed; with JoinedParts::Remove the parts copied until then are gone as well, so that mode is
+// only for parts that are worthless without the joined file.
+bool joinParts(const std::vector<std::string>& parts, const std::string& outPath, JoinedParts after) {
   const std::string count = std::to_string(parts.size());
   printOut("[concatenate] Combining " + count + " parts into " + outPath);
   std::remove(win::hostPath(outPath).c_str());
@@ -491,6 +526,8 @@
     const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
     if (readFailed) return abandon("[concatenate] Failed to read part file: " + parts[index]);
+    // Makes room for the next part before it is copied.
+    if (after == JoinedParts::Remove) std::remove(win::hostPath(parts[index]).c_str());
     printOut("[concatenate] Part " + std::to_string(index + 1) + "/" + count + " complete");
   }
   // Buffered data may fail to reach the disk only now. abandon cannot be used here, as it would
@@ -504,4 +541,11 @@
   return true;
 }
 
+}  // namespace
+
+// Leaves the parts in place for the caller to delete.
+bool concatenate(const std::vector<std::string>& parts, const std::string& outPath) {
+  return joinParts(parts, outPath, JoinedParts::Keep);
+}
+
 }  // namespace installer
